The expected order that LocaleOrderTest sorts for itself runs a full collation for every pair of text records compared, even when texts repeat. Make repeated texts cheaper there, so that large columns check faster, while the expected permutation stays the same in both directions.

Reference sorts record positions with std::stable_sort, and its less lambda calls collator.compare for every pair of non-NULL records. The collation is probably the dominant cost of that sort, and the number of calls grows with the number of records rather than with the number of distinct texts. Two records holding the same text are still collated against each other, and each of them is collated separately against everything else it meets.

I want the collator to see each distinct text once as a sort element. Reference collects the distinct texts in a QHash, sorts them with collator.compare, and walks the sorted list to give each text a rank. The rank rises only where a text collates greater than its predecessor. The stable sort over records then compares two integers. Precomputed QCollatorSortKey objects would be faster still, but LocaleOrder itself works from sort keys, and the reference is worth more when it relies on pairwise comparison instead. Looking up the hash inside less would also work, but it would hash two strings per comparison, so I copy the ranks into a vector indexed by record first.

Take the records "b", precomposed "é", NULL, "e" with a combining accent, and "b". Today less(0, 4) collates "b" with "b" and gets false. With ranks, "b" has 0 and both accented spellings have 1, so less(0, 4) is 0 < 0, which is also false, without a collation. Both ways give 2, 0, 4, 1, 3 ascending and 1, 3, 0, 4, 2 descending.

The two accented spellings are separate hash keys, so the shared rank must come from the collator and not from text equality; otherwise their records would group by spelling. The NULL branch in less stays and returns before any rank is read, so the 0 stored for a NULL record has no meaning. A column without repeats gains nothing and pays for the hash and one extra pass of collations. The existing comparisons against LocaleOrder already pin the result down, so no new case is needed, but the opening comment has to describe the ranking.

@@ -1,8 +1,9 @@
-// The title sort's order of a text column against a plain stable sort that
-// compares with the locale's collator call by call: the same permutation,
+// The title sort's order of a text column against a plain stable sort whose
+// distinct texts the locale's collator ranks call by call: the same permutation,
 // ascending and descending, with NULLs, repeated texts and texts that differ
 // but collate equal, on the one-thread and the two-thread path.
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,35 @@
 
 std::vector<std::int32_t> Reference(const ResultColumn& column, bool descending) {
     QCollator collator(kChinese);
+    // Collating is the slow part, so only the distinct texts are collated;
+    // texts that collate equal share a rank.
+    QHash<QStringView, std::int32_t> rankOf;
+    for (int row = 0; row < column.Count(); ++row) {
+        if (!column.IsNull(row)) {
+            rankOf.insert(column.TextAt(row), 0);
+        }
+    }
+    QList<QStringView> texts = rankOf.keys();
+    std::sort(texts.begin(), texts.end(),
+              [&](QStringView a, QStringView b) { return collator.compare(a, b) < 0; });
+    std::int32_t rank = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && collator.compare(texts[i - 1], texts[i]) < 0) {
+            ++rank;
+        }
+        rankOf[texts[i]] = rank;
+    }
+    std::vector<std::int32_t> ranks;  // by record; not read for NULL
+    for (int row = 0; row < column.Count(); ++row) {
+        ranks.push_back(column.IsNull(row) ? 0 : rankOf.value(column.TextAt(row)));
+    }
     auto less = [&](std::int32_t a, std::int32_t b) {
         const bool nullA = column.IsNull(a);
         const bool nullB = column.IsNull(b);
         if (nullA || nullB) {
             return nullA && !nullB;
         }
-        return collator.compare(column.TextAt(a), column.TextAt(b)) < 0;
+        return ranks[a] < ranks[b];
     };
     std::vector<std::int32_t> order(static_cast<std::size_t>(column.Count()));
     std::iota(order.begin(), order.end(), 0);
